In the texture stage group, the rule that a flag and its count move together is spelled out by hand wherever a state is stored or removed. The lookup that tries the unsaved set before the saved one is also written twice, once for stage states and once for sampler states. A slip in any copy would leave a count out of step with its flags. Please state each rule once and have the stage, sampler and use-map-value code rely on it. Callers must notice no difference: same results, same counts, same handling of states that are not held.

The group keeps a value array, a flag array and a count for saved states, and the same trio for unsaved ones, separately for stage states and sampler states. The invariant is that each count equals the number of raised flags in its array. Today that invariant is maintained by repeating a small pattern: test the flag, change it, then step the count.

Counting the copies shows how far this has spread. StoreStageState holds four, since each branch lowers one flag and raises the other. RemoveStageState holds two and RemoveSamplerState three. SetSamplerState has a tenth in a slightly different form, which compares useMapValue with the stored flag and steps m_uiUseMapValueCount either way. All ten do the same thing: bring a flag to a wanted value and move its count if the flag really changed.

The reads have a smaller version of the same problem. GetStageState and GetSamplerState both look in the unsaved set, then in the saved set, and otherwise return false. Apart from the member names, the two lookups are identical. The order matters to what a caller is told through save, so it is better written down in one place.

None of this is wrong at present; I checked each copy and they agree. The weakness is that each copy pairs a flag with a count by name, and a mismatched pair, such as a saved flag with an unsaved count, would compile without complaint. The mistake would surface only later, as a count that is too high or that wraps below zero, because the counts are unsigned.

The form already used for the map-value flag is the most general one, so I build on it. A file-local SetCountedFlag takes the flag by reference, the wanted value and the count by reference. It returns early when the flag already has that value; otherwise it assigns the flag and increments or decrements the count. Raising and lowering become the same call with a different argument.

With that in place, StoreStageState no longer needs two mirrored branches. The unsaved flag should end up equal to !save and the saved flag equal to save, so two calls describe the outcome completely. The value then goes into whichever array save selects. The value in the other array stays behind as it does now, which is harmless because the reads consult the flag before they take a value.

Take state 5 held unsaved with value 7, so the counts are 0 saved and 1 unsaved, and store 9 with save true. The present code enters the first branch, lowers the unsaved flag, raises the saved one and writes 9, giving 1 saved and 0 unsaved. In the new code the first call asks for false on a raised flag and takes the unsaved count to 0. The second asks for true on a lowered flag and takes the saved count to 1, and 9 lands in the saved array. Storing 11 as saved afterwards finds both flags already right, so only the value changes, in both versions.

One detail differs inside the function. When save is false, the present code lowers the saved flag before it raises the unsaved one, while the new code always handles the unsaved flag first. The two calls touch different flags and different counts, so neither can influence the other and the final state is identical. The existing comment says that the other set is left first, which would no longer hold for that case, so I reword it around each flag being matched to its own count.

For the lookup I add FindStageState next to StoreStageState, with the same style of array parameters but const, since reading must not alter the group. It returns false when neither flag is raised, before it writes anything, so value and save keep whatever the caller had in them. Otherwise save becomes the negation of the unsaved flag, and the value comes from the matching array. If both flags were ever raised, the unsaved entry would still win, as it does now.

GetSamplerState needs some care, because it writes useMapValue before it knows whether the state is held, and its comment promises that this happens even when the result is false. I leave that assignment and its comment where they are and replace just the lookup that follows. For SAMP_MAGFILTER held saved with value 2 and no map request, both versions set useMapValue to false, value to 2 and save to true, and return true. For a sampler state held by neither set, both write useMapValue and return false.

The two remove functions turn into calls that ask for false. Removing a state that is not held asks for the value its flags already have, so the early return leaves the counts alone, which the separate if statements guarantee today. The range checks at the top of both functions stay, because the helper receives a reference to an array element and the index has to be valid before that reference is formed.

In SetSamplerState the explanation that the count moves only on a flip now belongs with SetCountedFlag, so I move that sentence there. The remark that leaving the argument out passes false and withdraws an earlier request is about this function's interface, so it stays at the call. Setting the same sampler state twice with useMapValue true still raises m_uiUseMapValueCount by one in total, and a third call without the argument brings it back down.

I considered bundling the value array, flag array and count into a small struct with its own set, get and remove operations. That would shorten the parameter lists too, but it means reshaping the private members in the class header, which is a wider change than this duplication calls for. Free functions in the anonymous namespace follow what StoreStageState already does and leave the class declaration alone. Folding the step into arithmetic on bools would be shorter still, but harder to read than an explicit flip.

Callers such as NiD3DTextureStage and NSBStateGroup go through the public functions, whose signatures and results stay as they are, so nothing outside has to follow. A test should pin the counts through transitions: store unsaved, store the same state as saved, store it as saved again, remove it, then remove it once more, checking both counts after each step. The same sequence is worth running on a sampler state with the map-value request switched on and off. A failed read should also leave value and save at the values they had before the call.

@@ -11,35 +11,41 @@
 
 namespace {
 
+// Raises or lowers a flag. The count moves only when the flag flips, so repeated calls with the
+// same value don't inflate it.
+void SetCountedFlag(bool& flag, bool raised, std::uint32_t& count) {
+    if (flag == raised) {
+        return;
+    }
+    flag = raised;
+    raised ? ++count : --count;
+}
+
 // Stores the value in one of two sets and takes it out of the other.
 void StoreStageState(std::uint32_t index, std::uint32_t value, bool save,
                      std::uint32_t* savedValues, bool* savedFlags, std::uint32_t& savedCount,
                      std::uint32_t* unsavedValues, bool* unsavedFlags,
                      std::uint32_t& unsavedCount) {
-    // The other set is left first, so a state is never counted twice. If state 5 is held unsaved
-    // (counts 0 saved, 1 unsaved), storing it with save true gives 1 and 0; storing it as saved
-    // again only replaces the value.
-    if (save) {
-        if (unsavedFlags[index]) {
-            unsavedFlags[index] = false;
-            --unsavedCount;
-        }
-        if (!savedFlags[index]) {
-            savedFlags[index] = true;
-            ++savedCount;
-        }
-        savedValues[index] = value;
-    } else {
-        if (savedFlags[index]) {
-            savedFlags[index] = false;
-            --savedCount;
-        }
-        if (!unsavedFlags[index]) {
-            unsavedFlags[index] = true;
-            ++unsavedCount;
-        }
-        unsavedValues[index] = value;
+    // Exactly one of the two flags ends up raised, each in step with its own count. If state 5 is
+    // held unsaved (counts 0 saved, 1 unsaved), storing it with save true gives 1 and 0; storing
+    // it as saved again only replaces the value.
+    SetCountedFlag(unsavedFlags[index], !save, unsavedCount);
+    SetCountedFlag(savedFlags[index], save, savedCount);
+    std::uint32_t* values = save ? savedValues : unsavedValues;
+    values[index] = value;
+}
+
+// Reads the value from the set that holds the state, trying the unsaved one first. When neither
+// holds it the result is false, and value and save are left untouched.
+bool FindStageState(std::uint32_t index, std::uint32_t& value, bool& save,
+                    const std::uint32_t* savedValues, const bool* savedFlags,
+                    const std::uint32_t* unsavedValues, const bool* unsavedFlags) {
+    if (!unsavedFlags[index] && !savedFlags[index]) {
+        return false;
     }
+    save = !unsavedFlags[index];
+    value = save ? savedValues[index] : unsavedValues[index];
+    return true;
 }
 } // namespace
 
@@ -56,31 +62,16 @@
     if (state >= STAGE_STATE_COUNT) {
         return false;
     }
-    if (m_abUnsavedStage[state]) {
-        value = m_auiUnsavedStage[state];
-        save = false;
-        return true;
-    }
-    if (m_abSavedStage[state]) {
-        value = m_auiSavedStage[state];
-        save = true;
-        return true;
-    }
-    return false;
+    return FindStageState(state, value, save, m_auiSavedStage, m_abSavedStage, m_auiUnsavedStage,
+                          m_abUnsavedStage);
 }
 
 void NiD3DTextureStageGroup::RemoveStageState(std::uint32_t state) {
     if (state >= STAGE_STATE_COUNT) {
         return;
     }
-    if (m_abUnsavedStage[state]) {
-        m_abUnsavedStage[state] = false;
-        --m_uiUnsavedStageCount;
-    }
-    if (m_abSavedStage[state]) {
-        m_abSavedStage[state] = false;
-        --m_uiSavedStageCount;
-    }
+    SetCountedFlag(m_abUnsavedStage[state], false, m_uiUnsavedStageCount);
+    SetCountedFlag(m_abSavedStage[state], false, m_uiSavedStageCount);
 }
 
 void NiD3DTextureStageGroup::SetSamplerState(std::uint32_t state, std::uint32_t value, bool save,
@@ -90,12 +81,8 @@
     }
     StoreStageState(state, value, save, m_auiSavedSampler, m_abSavedSampler, m_uiSavedSamplerCount,
                     m_auiUnsavedSampler, m_abUnsavedSampler, m_uiUnsavedSamplerCount);
-    // The count moves only when the flag flips, so repeated calls with the same flag don't inflate
-    // it. Leaving the argument out passes false and therefore withdraws an earlier request.
-    if (useMapValue != m_abUseMapValue[state]) {
-        m_abUseMapValue[state] = useMapValue;
-        useMapValue ? ++m_uiUseMapValueCount : --m_uiUseMapValueCount;
-    }
+    // Leaving the argument out passes false and therefore withdraws an earlier request.
+    SetCountedFlag(m_abUseMapValue[state], useMapValue, m_uiUseMapValueCount);
 }
 
 bool NiD3DTextureStageGroup::GetSamplerState(std::uint32_t state, std::uint32_t& value, bool& save,
@@ -106,35 +93,17 @@
     // Written even when the state is in neither set and the result is false; value and save are
     // left untouched in that case.
     useMapValue = m_abUseMapValue[state];
-    if (m_abUnsavedSampler[state]) {
-        value = m_auiUnsavedSampler[state];
-        save = false;
-        return true;
-    }
-    if (m_abSavedSampler[state]) {
-        value = m_auiSavedSampler[state];
-        save = true;
-        return true;
-    }
-    return false;
+    return FindStageState(state, value, save, m_auiSavedSampler, m_abSavedSampler,
+                          m_auiUnsavedSampler, m_abUnsavedSampler);
 }
 
 void NiD3DTextureStageGroup::RemoveSamplerState(std::uint32_t state) {
     if (state >= SAMPLER_STATE_COUNT) {
         return;
     }
-    if (m_abUnsavedSampler[state]) {
-        m_abUnsavedSampler[state] = false;
-        --m_uiUnsavedSamplerCount;
-    }
-    if (m_abSavedSampler[state]) {
-        m_abSavedSampler[state] = false;
-        --m_uiSavedSamplerCount;
-    }
-    if (m_abUseMapValue[state]) {
-        m_abUseMapValue[state] = false;
-        --m_uiUseMapValueCount;
-    }
+    SetCountedFlag(m_abUnsavedSampler[state], false, m_uiUnsavedSamplerCount);
+    SetCountedFlag(m_abSavedSampler[state], false, m_uiSavedSamplerCount);
+    SetCountedFlag(m_abUseMapValue[state], false, m_uiUseMapValueCount);
 }
 
 void NiD3DTextureStageGroup::RemoveAll() {
